A password with non-ASCII characters can look right on screen and still fail to open its PDF, because Unicode can write the same text in more than one way. An accented letter may be one character or a letter plus a combining mark, and a pasted password may carry a soft hyphen, a no-break space or full-width letters. `OpenPdf` should also accept a password that differs from the file's only in such ways. Passwords that work today must keep working, ASCII passwords must still be tried once, and a password made only of invisible characters must not count as an empty one.

`OpenPdf` builds a list of byte strings from the password and tries them in turn. The first is the plain UTF-8 of the `QString`. If that contains a non-ASCII byte, the results of `QUtil::possible_repaired_encodings` follow, without duplicates. All of these start from the exact sequence of code points that the caller passed, so they vary the encoding of the text but not the Unicode form of the text itself.

That is the gap. Encryption works on bytes, while a user judges a password by its look. The letter é can be U+00E9, or it can be e followed by U+0301, and which one arrives depends on the keyboard, the system and where the text was copied from. If the document was protected with one form and the user supplies the other, the present list has no reason to contain the matching bytes, and the open ends in a password error. The user then sees a refusal for a password that looks correct.

Take "café" with a combining accent, so the code points are c, a, f, e, U+0301. The present code starts with the bytes 63 61 66 65 CC 81. The single-byte encodings probably contribute nothing, since they generally have no slot for a bare combining accent. A file protected with the composed form needs 63 61 66 C3 A9, or 63 61 66 E9 under older encryption, and neither is tried. With the new lines, the composed form is a spelling of its own, so its UTF-8 is tried, and its repaired encodings after that, which should include the E9 variant.

I want three further forms besides the password as given. Normalization form C covers decomposed input for a composed password, and form D covers the opposite direction. The third is the mapping of the SASLprep profile, which the PDF specification prescribes for passwords under AES-256 encryption. It drops certain invisible characters, turns the non-ASCII spaces into a plain space and applies form KC. Full-width "Ａ１" is an example: today its first candidate is EF BC A1 EF BC 91, and with the mapping the bytes 41 31 are tried as well.

Replacing the password with its prepared form before the first attempt would be shorter, but it would be wrong here. Some writers skip the preparation and hash whatever they received, so a file can depend on exactly the unprepared bytes. The password as given therefore stays first, followed by its repaired encodings in their present order, and the other forms come only after those. A password that opens a document today does so at the same attempt as before.

Each form also has to go through `possible_repaired_encodings`, not just be added as UTF-8. Older encryption takes passwords in PDFDocEncoding, as the present comment says, and a decomposed accent probably cannot be converted to that encoding while the composed letter can. If I added only the UTF-8 of each form, the new behaviour would help files with newer encryption and leave the older ones failing. The same duplicate check applies across the whole list, because the forms often coincide.

Dropping characters creates one dangerous case. A password that consists only of, say, a soft hyphen becomes an empty string once prepared, and the empty string is what `OpenPdf` receives when there is no password. Trying it would open a document whose user password is empty, although the caller supplied something else. So an empty result is skipped. A password that is empty from the start is ASCII and returns early as the single candidate, which keeps `PdfMerger`, which passes `{}`, on its present path.

I leave out the part of SASLprep that rejects prohibited characters and checks bidirectional text. Those rules decide whether a password may be chosen, whereas here I only need candidates for a file that already exists. A candidate that no conforming writer would produce simply does not match. I should say in a comment that the checks are omitted, so that nobody takes the helper for the full profile.

The cost falls on non-ASCII passwords that fail today. Every extra candidate means another `QPDF` object and another read of the file's start. For an already composed "café", forms C and KC give the same text, so only form D adds something. The loop needs no change: it moves on only after a password error, and a password error on the last candidate still reaches the caller. `PdfDocumentInfo` and `PdfSplitter` pass their passwords straight in and gain the behaviour without changes.

Tests should protect a document with the composed "café" and open it with the decomposed form, then do the reverse, using both AES-256 and an older encryption method. A full-width password and one with a stray soft hyphen should open files protected with the plain ASCII equivalent. A wrong non-ASCII password must still give a password error. Finally, a lone soft hyphen must not open a document that has an owner password and an empty user password.

@@ -1,7 +1,7 @@
 /*
  * Holds the pieces the libqpdf objects share: a path as file-system bytes, a comparable stamp of a
- * file's identity and change times, opening a document with its password tried in several
- * encodings, the PDF version read from its text, and turning an escaped exception into a logged
+ * file's identity and change times, opening a document with its password tried in several forms
+ * and encodings, the PDF version read from its text, and turning an escaped exception into a logged
  * result code. CodeOfCurrentException rethrows the active exception to sort it by type, so it
  * works only inside a catch block.
  */
@@ -9,7 +9,9 @@
 
 #include "platform/pdfsdk/FileBlockSource.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -33,6 +35,29 @@
     // Masking the top bit works for signed and unsigned char alike; every byte of a multi-byte
     // UTF-8 sequence has it set.
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The characters that SASLprep removes (RFC 3454, table B.1): the soft hyphen, zero-width
+// characters, variation selectors and the like.
+bool IsMappedToNothing(char16_t c)
+{
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// `password` mapped as SASLprep (RFC 4013) does, the form AES-256 encryption prescribes. The
+// profile's checks for prohibited characters and text direction are left out: they matter when a
+// password is chosen, not when an existing one is matched.
+QString PreparedPassword(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar c : password) {
+        if (!IsMappedToNothing(c.unicode()))
+            mapped.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
 }
 
 HRESULT CodeOfErrno(int err)
@@ -57,6 +82,36 @@
     }
 }
 
+// The byte strings to try for `password`, in order and without repeats. The password as given
+// comes first; its other Unicode forms follow, since the same text may be typed composed or
+// decomposed.
+std::vector<std::string> PasswordCandidates(const QString& password)
+{
+    std::vector<std::string> candidates{password.toStdString()};
+    if (IsAscii(candidates.front()))
+        return candidates;
+    auto add = [&candidates](const std::string& bytes) {
+        if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
+            candidates.push_back(bytes);
+    };
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_C),
+                                PreparedPassword(password),
+                                password.normalized(QString::NormalizationForm_D)}) {
+        // Preparing can remove every character; the empty password is not what was given.
+        if (form.isEmpty())
+            continue;
+        const std::string utf8 = form.toStdString();
+        add(utf8);
+        if (IsAscii(utf8))
+            continue;
+        // Older encryption takes passwords in PDFDocEncoding, and some
+        // writers got the encoding wrong; the first attempt stays UTF-8.
+        for (const auto& other : QUtil::possible_repaired_encodings(utf8))
+            add(other);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::string NativePath(const QString& path)
@@ -79,15 +134,7 @@
 std::unique_ptr<QPDF> OpenPdf(const QString& path, const QString& password)
 {
     const std::string native = NativePath(path);
-    const std::string utf8 = password.toStdString();
-    std::vector<std::string> candidates{utf8};
-    if (!IsAscii(utf8)) {
-        // Older encryption takes passwords in PDFDocEncoding, and some
-        // writers got the encoding wrong; the first attempt stays UTF-8.
-        for (auto& other : QUtil::possible_repaired_encodings(utf8))
-            if (std::find(candidates.begin(), candidates.end(), other) == candidates.end())
-                candidates.push_back(other);
-    }
+    const std::vector<std::string> candidates = PasswordCandidates(password);
     // Only a password error moves on to the next candidate. Any other error, or a password error
     // on the last candidate, reaches the caller, so i never passes the end. An ASCII password is
     // tried once.
